Building the text that says when a report is made does more work than the result needs. A UTC time is broken down twice, although its offset is always "+0000", and each time text passes through temporary strings before it becomes a wide string. The report heading also lets its short list of facts grow step by step, and copies the time text once more at the end. Please cut this repeated work from the time formatting and the heading. The texts, the order of the facts and the "unknown" fallback must stay exactly as they are.

FormatTime turns a time_t into text such as "2024-03-01 12:00:00 +0100". Today it always calls BreakDown twice, once for `parts` and once for `universal`, because the offset is computed from the difference between the two. When `utc` is true, both calls ask for the same conversion of the same `t`. The comment above the condition says as much: the two breakdowns match and the result is "+0000". The second conversion and the subtraction therefore only reproduce a constant.

The second cost is in how the text is put together. UtcOffset formats five characters into an 8-byte buffer with snprintf, which has to parse a format string, and then returns them as a std::string. FormatTime joins that string to the 20 characters strftime wrote, and the joined string exists only to be passed to WideFromUtf8. At 25 characters for a four-digit year, it is probably too long for the small-string storage of the usual standard libraries, so it most likely costs a heap allocation of its own. WideFromUtf8 takes a string_view, so it can read the text straight from a stack buffer.

MakeReportHeading has a smaller version of the same waste. Its `facts` vector starts empty and grows as entries are pushed, so it probably reallocates and moves the earlier pairs along the way. The "Report made" entry then copies `now`, although that is the last use of the string. Because `now` is const, it cannot be moved from as it stands.

None of this is a heavy loop, and I don't want to oversell it: a heading is made once per report, and the printing code asks for the time when it creates a printout. The work is still avoidable on every call, and avoiding it needs no cache and no state kept between calls. Keeping a computed offset for later calls would be a bad trade, because the local offset can change with daylight saving time while a viewer is open.

My plan is to have strftime write the date and time into the existing 64-byte buffer, and to write the offset directly after it. The length strftime returns tells me where the offset starts. For UTC, the five characters of "+0000" are copied in, and no second breakdown happens. For local time, the second BreakDown stays and the offset is computed with the same arithmetic, but its digits go straight into the buffer. I keep strftime for the date because it already handles years of any width. Replacing it with hand-written digits would gain little and would raise questions about years beyond 9999.

The buffer needs care, since the offset now shares it. I give strftime the buffer size less the five offset characters, which is 59, so whatever it accepts leaves room for the offset. Even a ten-digit year gives only 26 characters before the offset, so the smaller limit rejects nothing that fits today. The offset has no terminator, so the string_view must carry an explicit length. The two-digit helper handles only values from 0 to 99. The existing `% 100` on the hours guarantees that range, and the minutes are already below 60.

Two inputs show that the result holds. For `t` equal to 0 with `utc` true, the present code breaks the time down twice, gets 0 minutes of difference and returns "1970-01-01 00:00:00 +0000". The new code breaks it down once, copies the constant and returns the same text. For a local time of 1 January 01:00 against 31 December 23:00 UTC, `days` is 1 and `minutes` is 120, so the sign is '+', the hours are 2 and the minutes are 0. Both versions give "+0200". A difference of -210 minutes gives "-0330" in both, since the sign comes from `minutes` and the digits come from `magnitude`.

Failure has to look the same as well. If the requested breakdown fails, or strftime returns 0, the result is still "unknown". The UTC breakdown can fail on its own only for a local time, and that case still returns "unknown" too. In the heading, reserving four slots covers the fullest case: where the machine comes from, the description, the mount points and the time of the report. Reserving affects capacity only, so the facts keep their texts and their order.

A test should pin down the UTC text for a fixed time such as 0. It should also check local zones with a positive offset, a negative offset and one that is not a whole number of hours, plus one moment when the local and UTC years differ. For the heading, it is worth checking that "Report made" comes last and holds the full time text, both with and without a description. I would compare texts rather than count allocations, because small-string sizes differ between standard libraries.

@@ -5,9 +5,12 @@
  */
 #include "app/common/report_heading.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "platform/wide_text.h"
 
@@ -22,29 +25,47 @@
 #endif
 }
 
-// "+hhmm" worked out from the two broken-down times, since strftime's %z
-// gives a zone name rather than an offset on some systems.
-std::string UtcOffset(const std::tm& local, const std::tm& utc) {
+// The characters of an offset such as "+0200", without a terminator.
+constexpr std::size_t kOffsetLength = 5;
+
+// Writes a value from 0 to 99 as two digits.
+void PutTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes "+hhmm" at `out`, kOffsetLength characters and no terminator. It is worked out from the
+// two broken-down times, since strftime's %z gives a zone name rather than an offset on some
+// systems.
+void PutUtcOffset(const std::tm& local, const std::tm& utc, char* out) {
   // Within one year this is the day-of-year difference; across a year boundary only the direction
   // counts. Local 1 Jan 01:00 against UTC 31 Dec 23:00 gives days 1 and minutes 1440 + (1 - 23) *
   // 60 = 120, which prints "+0200".
   const int days = local.tm_year != utc.tm_year ? (local.tm_year > utc.tm_year ? 1 : -1) : local.tm_yday - utc.tm_yday;
   const int minutes = days * 1440 + (local.tm_hour - utc.tm_hour) * 60 + (local.tm_min - utc.tm_min);
   const int magnitude = minutes < 0 ? -minutes : minutes;
-  char text[8];
-  // The % 100 keeps the hours to two digits, so the text fits the 8-byte buffer.
-  std::snprintf(text, sizeof text, "%c%02d%02d", minutes < 0 ? '-' : '+', magnitude / 60 % 100, magnitude % 60);
-  return text;
+  out[0] = minutes < 0 ? '-' : '+';
+  // The % 100 keeps the hours to the two digits there is room for.
+  PutTwoDigits(out + 1, magnitude / 60 % 100);
+  PutTwoDigits(out + 3, magnitude % 60);
 }
 
 std::wstring FormatTime(std::time_t t, bool utc) {
   std::tm parts{};
-  std::tm universal{};
-  // The offset needs both breakdowns; when utc is set they match, and the result is "+0000".
-  if (!BreakDown(t, utc, parts) || !BreakDown(t, true, universal)) return L"unknown";
+  if (!BreakDown(t, utc, parts)) return L"unknown";
+  // The offset goes right after the time in the same buffer, so strftime leaves room for it.
   char text[64];
-  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S ", &parts) == 0) return L"unknown";
-  return WideFromUtf8(text + UtcOffset(parts, universal));
+  const std::size_t length = std::strftime(text, sizeof text - kOffsetLength, "%Y-%m-%d %H:%M:%S ", &parts);
+  if (length == 0) return L"unknown";
+  if (utc) {
+    std::memcpy(text + length, "+0000", kOffsetLength);
+  } else {
+    // Only a local time needs the second breakdown.
+    std::tm universal{};
+    if (!BreakDown(t, true, universal)) return L"unknown";
+    PutUtcOffset(parts, universal, text + length);
+  }
+  return WideFromUtf8(std::string_view(text, length + kOffsetLength));
 }
 
 }  // namespace
@@ -69,7 +90,9 @@
 
 ReportHeading MakeReportHeading(const MachineSource& source, const std::string& description, bool allMountPoints) {
   ReportHeading heading;
-  const std::wstring now = ReportTime();
+  // At most four: the machine's source, its description, the mount points and the report's time.
+  heading.facts.reserve(4);
+  std::wstring now = ReportTime();
   heading.machine = MachineName(source);
   if (source.machineFile)
     heading.facts.push_back({L"Machine file", WideFromUtf8(*source.machineFile)});
@@ -78,6 +101,6 @@
   if (!description.empty()) heading.facts.push_back({L"Description", WideFromUtf8(description)});
   heading.facts.push_back({L"Mount points", allMountPoints ? L"all, also those named by a volume name"
                                                            : L"drive letters only (--all-mount-points shows all)"});
-  heading.facts.push_back({L"Report made", now});
+  heading.facts.push_back({L"Report made", std::move(now)});
   return heading;
 }
